While an article loads, the web page screen gives no sign that anything is happening. The page events only reach the log and the widget's signals, so on a slow connection the user faces an empty white panel and cannot tell a slow page from a broken one. Show a discreet busy indicator while a page is loading, both for the article itself and when a followed link starts another page. It should go away when the page finishes or an error is reported, should not flash for quick loads, and must not shift the page or get in the way of dragging the window by the header.

The view already tells this widget what I need to know. `pageStarted`, `pageFinished` and `loadError` each get a handler in `_initializeWebView`, but those handlers only write to `lcWebPage` and emit the matching signal. Nothing on the screen changes between the call to `m_view->load(address)` and the moment the page paints, so a slow load looks like an empty panel.

The indicator has to be a busy bar and not a percentage, because `WebViewEvents` carries a start, a finish and an error, but no progress figure. A `QProgressBar` with the range 0 to 0 is Qt's own form of that, so I can use it without inventing numbers. It also needs no text, which spares me a message that would have to exist in both of the program's languages.

The position matters more than the widget. Putting the bar into the panel's layout next to the view would change the view's height each time the bar appears and disappears, and the page would reflow twice per load. Laying it over the view is also doubtful, because an embedded web view may use a native surface that paints above its siblings. I therefore place it on the bottom edge of `m_header`, as a child of the header that belongs to no layout. The header is blue, so a white chunk on a transparent background stands out there.

Without a layout, the bar has to follow the header's size itself. It installs an event filter on its parent and repositions itself on `QEvent::Resize`, which arrives after the widget's geometry has been updated. With a header of 1200 by 60 pixels the bar sits at y 57, is 1200 wide and 3 high; if the header becomes 800 by 40, it moves to y 37 and is 800 wide. The filter passes the event on, so the header still handles its own resize.

The header's free space moves the window, and a double click there maximises or restores it. A child widget on top would be the first to receive mouse presses in its 3-pixel strip, so I set `Qt::WA_TransparentForMouseEvents` on it and those presses go directly to what lies beneath.

A bar that appears for a fraction of a second is more distracting than none, so a single-shot timer waits 300 ms before showing it. Suppose the view accepts the load at 0 ms, reports `pageStarted` at 50 ms and `pageFinished` at 200 ms: `end()` stops the timer and the bar never appears. If `pageFinished` comes at 2000 ms instead, the bar is visible from about 300 ms to 2000 ms. Today both cases show the same thing, which is no feedback at all. A redirect may report a second start, so `begin()` leaves a running timer or a visible bar alone; otherwise a chain of quick redirects could keep postponing the indicator.

For the first article I begin waiting just before `load` and not only at `pageStarted`, because the time before the first event is also time the user spends looking at an empty panel. The order is important: a view could report the finish from inside `load`, and beginning afterwards would then leave a bar that nothing hides. If `load` returns false, no page is on its way, so the bar ends at once. An address such as `file:///tmp/a.html` fails `isLoadable` and returns earlier, so its wait never begins. Later navigation inside the page goes through `pageStarted`.

Both `pageFinished` and `loadError` end the bar. I cannot count on a finish after a failed load, so waiting for it could leave the bar running forever. The cost is that an error for a mere part of a page, if the plugin reports those, would hide the bar early. That is a milder fault than an indicator that never stops. In each handler the bar is updated before the signal is emitted, so a slot that closes this page cannot leave the handler touching a deleted bar.

The three handlers now capture a raw pointer to the bar, so its lifetime needs a look. The bar is owned by `m_header`, which is a child of this widget, and children are deleted only after the destructor body has run. The destructor clears the view's events and deletes the view in that body, so no handler should outlive the bar. This also lets the bar stay local to `_initializeWebView`, with its small class in an unnamed namespace and no new member on `SkillWebView`.

A test with a fake view should find the bar by its object name, `loadingBar`, and check that it stays hidden when the finish comes quickly, appears after the delay when no finish arrives, and hides again on a finish and on an error. It should also cover a `load` that reports its finish before returning, and one that returns false. One more check should resize the header and compare the bar's geometry with the new bottom edge. The signals keep their arguments and the log texts stay as they are, so existing checks on those should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows one article address in a web view taken from the WebView plugin, placed in a ContentFrame
  * under a HeaderTitle. _initializeWebView creates the view, routes its events to logging and to
- * this widget's signals, and loads the address only if the plugin judges it loadable. Full-screen
+ * this widget's signals, and loads the address only if the plugin judges it loadable. A LoadingBar on
+ * the bottom edge of the header shows while a page takes more than a moment to load. Full-screen
  * requests from the page go through setFullScreen, which stores the window it enlarged in
  * m_fullScreenWindow. The destructor uses that to restore the window before clearing the view's
  * events and deleting the view.
@@ -17,10 +18,75 @@
 #include <kelvatra/PluginRegistrar.h>
 #include <kelvatra/WebViewPlugin.h>
 
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcWebPage, "kelvatra.webpage")
+
+namespace {
+
+// A thin busy bar along the bottom edge of the header. It lies over the header, outside any layout, so
+// the page keeps its size when the bar comes and goes.
+class LoadingBar : public QProgressBar
+{
+public:
+    static constexpr int HeightPixels = 3;
+    static constexpr int DelayMs = 300; // a page that loads faster shows no bar
+
+    explicit LoadingBar(QWidget* header) : QProgressBar(header)
+    {
+        setObjectName(QStringLiteral("loadingBar"));
+        setRange(0, 0); // busy: the view reports no percentage
+        setTextVisible(false);
+        setStyleSheet(QStringLiteral("QProgressBar { background: transparent; border: none; }"
+                                     "QProgressBar::chunk { background: white; }"));
+        // Pressing on the bar still moves the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(DelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            show();
+            raise();
+        });
+        header->installEventFilter(this);
+        place();
+    }
+
+    // A repeated start (a redirect) neither restarts the delay nor hides the bar.
+    void begin()
+    {
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    void end()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QSize header = parentWidget()->size();
+        setGeometry(0, header.height() - HeightPixels, header.width(), HeightPixels);
+    }
+
+    QTimer m_delay;
+};
+
+} // namespace
 
 SkillWebView::SkillWebView(AppContext& context, const QString& url, QWidget* parent)
     : QWidget(parent), m_context(context), m_url(url)
@@ -64,16 +130,20 @@
     // Scripts, the white background and the network-only rule are the view's own settings.
     m_view = plugin->createView(m_frame->panel());
     m_frame->panel()->layout()->addWidget(m_view->widget());
+    auto* loadingBar = new LoadingBar(m_header);
     kelvatra::WebViewEvents events;
-    events.pageStarted = [this](const QUrl& address) {
+    events.pageStarted = [this, loadingBar](const QUrl& address) {
+        loadingBar->begin();
         qCInfo(lcWebPage).noquote() << QStringLiteral("onPageStarted: ") + address.toString();
         Q_EMIT pageStarted(address);
     };
-    events.pageFinished = [this](const QUrl& address) {
+    events.pageFinished = [this, loadingBar](const QUrl& address) {
+        loadingBar->end();
         qCInfo(lcWebPage).noquote() << QStringLiteral("onPageFinished: ") + address.toString();
         Q_EMIT pageFinished(address);
     };
-    events.loadError = [this](const QString& description) {
+    events.loadError = [this, loadingBar](const QString& description) {
+        loadingBar->end();
         qCInfo(lcWebPage).noquote() << QStringLiteral("onWebResourceError: ") + description;
         Q_EMIT loadError(description);
     };
@@ -91,8 +161,12 @@
         qCWarning(lcWebPage) << "not loaded: the address is not an http or https address";
         return; // the view stays blank
     }
+    // Begun before the load, so a view that reports the finish from inside load leaves no bar behind.
+    loadingBar->begin();
     // Records whether the view took the load; it stays false on either early return.
     m_loadRequested = m_view->load(address);
+    if (!m_loadRequested)
+        loadingBar->end();
 }
 
 void SkillWebView::setFullScreen(bool fullScreen)
